The benchmark's `only` argument takes a single form. Comparing the expression kernel with the typed one therefore means running the legacy forms too. A misspelled name or a list such as `typed,expression` is accepted silently and selects none of the forms. `only` = expression also prints its ratio against a typed time that was not measured.

Let `only` take several form names separated by commas, and let `minimal` ask for the hand-written search by itself. An unknown or empty name in the list should be an error that shows the accepted names. Without typed, the expression ratio should be against the hand-written search.

The sixth argument is stored as the string `only`, and the lambda `runs` answers whether a form is wanted with `only.empty() || only == form`. That gives two useful settings: no argument, which runs everything, and one exact name, which runs that form alongside the hand-written walk. Nothing lies between the two, although the most natural question for this benchmark involves a pair of forms.

The pair I have in mind is typed and expression. The expression row takes `t_typed` as its baseline and labels the ratio "typed", so it is only meaningful when both forms run in the same invocation. Today the only way to get both is to leave the argument out, which also runs the two legacy forms. Under a tool as slow as callgrind, which the header comment recommends for repeatable comparisons, that extra work is a real cost.

The same comparison explains the second weakness. With `expression` as the argument, `runs("typed")` is false, yet the row still divides by `t_typed`. Nothing has measured that value in such an invocation, so it is probably still its initial zero, and the ratio then comes out as infinity under the label "typed". The fallback should be `t_minimal`, because the hand-written walk always runs and the serial typed and legacy forms are probably compared with it already.

The third weakness is silence. Since `runs` only compares strings, a misspelling such as `expresion` is not empty and equals no form, so it is false for each of them. The program then builds its graph, times the hand-written walk and finishes without saying that the requested form was never recognised. Once the argument becomes a list this matters more, because one bad name among good ones would merely make a row disappear.

I considered keeping the string and testing whether it contains the form's name. That is shorter, but `legacy` is a prefix of `legacy-bfs`, so asking for the breadth-first form alone would start the depth-first one as well. The argument has to be split at the commas and each piece compared as a whole name. A separate argument per form would avoid the splitting, but it would give the positional command line an open end, whereas a comma list keeps `only` as one argument.

So I put the accepted form names in one array, `kForms`, and add a small class, `FormSelection`, that turns the argument into a list of chosen names. `parse` fills the list with every entry of `kForms` when the argument is empty, which keeps the present meaning of a missing argument and of an explicitly empty one. `contains` then only has to look for an exact match. The `runs` lambda stays as a thin wrapper, so code that already asks `runs("typed")` needs no change; its parameter becomes a `std::string_view`, which a string literal or a `const char*` converts to.

Rejecting unknown names has one side effect to deal with. At present any unrecognised word happens to run the hand-written walk by itself, and that is a reasonable thing to want when looking at the baseline alone. I therefore accept `minimal` as an explicit name for it. It adds nothing to the selection, because the walk runs in any case, so `minimal` selects no other form and `minimal,typed` means the same as `typed`. Someone who relied on an arbitrary word for this gets an error instead, and the message names `minimal` first.

Take `typed,expression` as an input. Under the present lines `only` holds the whole text, which is neither empty nor equal to "typed" or "expression", so both checks are false and neither form runs. Under the new lines the first comma is at index 5, the first piece is `typed`, the next piece starts at index 6 and is `expression`, and the search for another comma finds none, so the piece ends at the end of the text. Both names are selected, the two legacy forms are not, and the expression row divides by a typed time measured in the same invocation.

With `expression` alone, the form runs both before and after. The difference is in its row: the present lines pass `t_typed` and "typed", while the new ones see that typed is not selected and pass `t_minimal` and "minimal". The label has to change together with the baseline, otherwise a valid number would be attributed to the wrong form. When typed is selected, the row keeps its present baseline and label.

The edge cases are in the splitting. The loop condition is `at <= list.size()`, so a trailing comma in `typed,` leaves one more piece, which is empty and is rejected like any other unknown name; `legacy,,typed` fails in the same way on its middle piece. I prefer that to ignoring empty pieces, because a stray comma in a shell script often means that a variable was empty. Spaces are not trimmed, so `typed, legacy` in quotes is rejected with the leading space visible between the quotation marks of the message. A repeated name such as `typed,typed` is harmless, since the list is only ever searched. The stored views point into the argument text, which lives as long as the program does.

The rejection happens where the arguments are read, ahead of the random generator and the table builders, so a typing mistake costs no graph construction. It prints to stderr and exits with status 1, which lets a script notice it. The accepted names in the message are printed from `kMinimal` and `kForms`, so the message cannot drift away from what `parse` accepts. The header comment does have to be updated by hand, since it describes `only` as naming one form.

A check would best run the program on a small graph with different values of the argument. It should pin down that `legacy-bfs` does not bring in `legacy`, that `typed,expression` labels the expression ratio "typed" while `expression` alone labels it "minimal", and that no argument still prints every form. It should also confirm that `minimal` succeeds with the hand-written row alone, and that both `typed,` and a misspelled name exit with status 1.

@@ -3,8 +3,10 @@
 // and ratios measured in one run.
 // Run: build/py/native_kernel_bench [nodes] [edges] [starts] [budget] [runs] [only]
 // (one run suits callgrind, whose instruction counts are the repeatable comparison;
-// `only` = typed, legacy, legacy-bfs or expression runs the hand-written search and that
-// form alone; with BENCH_MIN set in the environment the fastest run counts instead of the
+// `only` = one or more of typed, legacy, legacy-bfs and expression, separated by commas
+// without spaces, runs the hand-written search and those forms alone, and `only` = minimal
+// runs the hand-written search by itself; any other name is an error;
+// with BENCH_MIN set in the environment the fastest run counts instead of the
 // median, the steadier figure on a shared machine)
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arrow/api.h>
@@ -32,6 +35,57 @@
 // One depth limit is shared by the hand-written walk and options.max_depth. In walk, a node is
 // extended only while depth + 1 < 6, so paths are at most 6 edges long.
 constexpr size_t kMaxDepth = 6;
+
+// The forms that can be timed next to the hand-written walk, by their names on the command line.
+constexpr std::string_view kForms[] = {"typed", "legacy", "legacy-bfs", "expression"};
+// Accepted like a form but selects none: the hand-written walk runs in any case.
+constexpr std::string_view kMinimal = "minimal";
+
+// Prints the unknown name and the accepted ones, and exits with status 1.
+[[noreturn]] void reject_form(std::string_view name) {
+  std::fprintf(stderr, "unknown form '%.*s', expected %.*s", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(kMinimal.size()), kMinimal.data());
+  for (const std::string_view form : kForms) {
+    std::fprintf(stderr, ", %.*s", static_cast<int>(form.size()), form.data());
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The forms one invocation times. The names are views, so the text given to parse must outlive
+// the selection.
+class FormSelection {
+ public:
+  // An empty list selects every form. Otherwise the names are split at the commas, and an empty
+  // piece, as in "typed,", is rejected like any other unknown name.
+  static FormSelection parse(std::string_view list) {
+    FormSelection selection;
+    if (list.empty()) {
+      selection.names_.assign(std::begin(kForms), std::end(kForms));
+      return selection;
+    }
+    for (size_t at = 0; at <= list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      selection.add(list.substr(at, comma - at));
+      at = comma + 1;
+    }
+    return selection;
+  }
+
+  // Compares whole names: "legacy-bfs" does not select "legacy".
+  bool contains(std::string_view form) const {
+    return std::find(names_.begin(), names_.end(), form) != names_.end();
+  }
+
+ private:
+  void add(std::string_view name) {
+    if (name == kMinimal) return;
+    if (std::find(std::begin(kForms), std::end(kForms), name) == std::end(kForms)) reject_form(name);
+    names_.push_back(name);
+  }
+
+  std::vector<std::string_view> names_;
+};
 
 template <class T>
 T check(arrow::Result<T> r) {
@@ -123,10 +177,11 @@
   const uint64_t budget = argc > 4 ? std::atoi(argv[4]) : 18;
   // At least one run is forced, so the median always has an element to read.
   const int kRuns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
-  const std::string only = argc > 6 ? argv[6] : "";
-  // With no sixth argument every form runs. Otherwise only the named form runs, alongside the
-  // hand-written walk, which always runs.
-  const auto runs = [&](const char* form) { return only.empty() || only == form; };
+  // With no sixth argument every form runs. Otherwise only the named forms run, alongside the
+  // hand-written walk, which always runs. An unknown name ends the program here, before the graph
+  // is built.
+  const FormSelection selection = FormSelection::parse(argc > 6 ? argv[6] : "");
+  const auto runs = [&](std::string_view form) { return selection.contains(form); };
 
   std::mt19937_64 rng(3);
   arrow::UInt64Builder ids, eids, src, dest;
@@ -271,8 +326,11 @@
   row("legacy-bfs", "legacy bfs, serial", legacy_bfs.serial, t_minimal, "minimal", legacy_bfs.evaluated);
   row("legacy-bfs", "legacy bfs, parallel", legacy_bfs.parallel, legacy_bfs.serial, "legacy bfs serial",
       legacy_bfs.evaluated);
-  // The expression row is set against the typed time and uses the walk's evaluated-edge count.
-  row("expression", "expression kernel, serial", t_expression, t_typed, "typed", minimal.evaluated);
+  // The expression row is set against the typed time, or against the walk's when typed is not
+  // selected and has no time. It uses the walk's evaluated-edge count.
+  const bool against_typed = runs("typed");
+  row("expression", "expression kernel, serial", t_expression, against_typed ? t_typed : t_minimal,
+      against_typed ? "typed" : "minimal", minimal.evaluated);
   // The speed-up is the serial median over the parallel median.
   if (runs("legacy")) std::printf("  legacy parallel speed-up: %.2fx\n", legacy.serial / legacy.parallel);
   if (runs("legacy-bfs")) {
